The tests of the synthetic point pairs leave documented options unchecked. Nothing confirms that the scale, rotation, translation, spread and seed a caller sets reach the generated pairs, and a negative count, spread or outlier share is not shown to be refused. Cover these, together with runs that exactly fill the pairs. The congruence fits are judged against this truth, so a wrong truth would mislead them.

The table of refused options in the present test has three rows: a negative sigma, an outlier share of 1.5, and runs of 6 and 5 for 10 pairs. The contract of `make_pairs` is wider. It promises `std::invalid_argument` for a negative count, sigma or spread, for a share outside [0, 1], and for runs longer than the pairs together. So a negative count, a negative spread and the lower end of the share range have no row. The accepted side of the runs limit is not pinned either: 6 + 5 = 11 against 10 is refused, but a check that wrongly refused 10 against 10 would pass these lines too.

The larger gap is the truth itself. A `pair_set` carries its own `scale`, `rotation` and `translation`, and the fits are probably compared with those fields. That comparison is consistent even if the generator ignores what the caller put into `pair_options`. I therefore want a case that sets non-default values and compares the set with the options. I prefer this to running the fits with more settings, because a failing fit would not say whether the generator or the fit is wrong, and the fit tolerances for other draws would first have to be established.

For the refusals I extend the existing table, since each new row needs just one field changed: a count of -1, a spread of -1 and a share of -0.1. After the loop I reduce the coincident run from 6 to 5, so that the two runs add up to exactly 10, and expect no exception.

The new case uses a scale of 0.7 and the rotation vector (-0.4, 1.1, 0.2), and it leaves noise and outliers at their defaults of zero. I check the rotation by two properties instead of rebuilding the matrix: the vector must be mapped onto itself, and the trace must be 1 + 2 cos of its length. For this vector the trace is about 1.748, while the default vector (0.3, -0.6, 0.9) gives about 1.867, so a generator that kept the default would fail. These two properties do not distinguish the matrix from its transpose, so the direction of the turn is not pinned here. The expected trace comes from `std::cos` and `umath::norm2`, so the check does not repeat the conversion that the generator probably uses.

Without noise, each target must equal the mapped source up to rounding, so 1e-9 is ample for coordinates within a spread of 10. Each source coordinate must also stay within that spread, and no pair may be flagged as an outlier. Finally, the same options with the next seed must give a different first source, which shows that the seed is used. The size is asserted before the loop, so that a short set fails cleanly instead of passing a loop over fewer pairs.

@@ -61,14 +61,48 @@
     const char* name;
     pair_options o;
   };
-  pair_options neg, share, runs;
+  pair_options neg, count, spread, below, share, runs;
   neg.sigma = -1;
+  count.count = -1;
+  spread.spread = -1;
+  below.outlier_share = -0.1;
   share.outlier_share = 1.5;
   runs.count = 10;
   runs.coincident_run = 6;
   runs.collinear_run = 5;
-  for (const bad& x : {bad{"negative sigma", neg}, bad{"share", share}, bad{"runs", runs}})
+  for (const bad& x : {bad{"negative sigma", neg}, bad{"negative count", count},
+                       bad{"negative spread", spread}, bad{"negative share", below},
+                       bad{"share", share}, bad{"runs", runs}})
     EXPECT_THROW(make_pairs(x.o), std::invalid_argument) << x.name;
+  runs.coincident_run = 5;  // the runs fill the pairs exactly
+  EXPECT_NO_THROW(make_pairs(runs));
+}
+
+// The truth is the one the options ask for; without noise the targets lie on it.
+TEST(Pairs, TruthFollowsTheOptions) {
+  pair_options o;
+  o.count = 50;
+  o.spread = 10;
+  o.scale = 0.7;
+  o.rotation = vek3d{-0.4, 1.1, 0.2};
+  o.translation = vek3d{-3, 8, 5};
+  const auto s = make_pairs(o);
+  EXPECT_NEAR(s.scale, o.scale, 1e-12);
+  EXPECT_NEAR(umath::norm2(s.translation - o.translation), 0, 1e-12);
+  // The rotation vector lies on the axis and its length is the angle.
+  const umath::mat3d& r = s.rotation;
+  EXPECT_NEAR(umath::norm2(r * o.rotation - o.rotation), 0, 1e-12);
+  EXPECT_NEAR(r(0, 0) + r(1, 1) + r(2, 2), 1 + 2 * std::cos(umath::norm2(o.rotation)), 1e-12);
+  ASSERT_EQ(s.entries.size(), 50u);
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    const vek3d& q = s.entries[i].q;
+    for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(q[k]), o.spread) << i;
+    EXPECT_NEAR(umath::norm2(s.entries[i].p - (r * q * s.scale + s.translation)), 0, 1e-9) << i;
+    EXPECT_FALSE(s.outlier[i]) << i;
+  }
+  pair_options other = o;
+  ++other.seed;
+  EXPECT_NE(make_pairs(other).entries[0].q, s.entries[0].q);
 }
 
 TEST(Pairs, FitsRecoverTheTruth) {
